The tests for diagnostic text do not really check its hexadecimal output. The expected object address in the identity test comes from the runtime's own `%I64X` formatting, so a fault there would appear on both sides and pass. For `QuoteText`, only a sample of the control units that become `\xHH` is checked, and no text full of such escapes is quoted from the scratch's own storage. The tests should judge the address independently, cover every nonzero control unit without a named escape, and cover self-quoting that outgrows the storage. Existing checks must stay.

The flaw that matters most is in `ObjectIdentity`. The expected address is made by calling `text.AppendFormat` with `%I64X` on the address of `object`. The identity under test is requested with a format that also contains `%I64X`, and `AppendObjectIdentity` probably hands that to the same formatter. The expectation and the result then share one source, so the comparison shows that the formatter agrees with itself, not that it prints the address correctly.

A concrete address makes this clear. Suppose `object` lies at 0x7FFE1A2B and `%I64X` wrongly printed lowercase digits. Today both sides become `7ffe1a2b` and the check passes, although the comment above the expectation promises uppercase hex. If the expected digits are worked out in the test, the expected text is `7FFE1A2B`, and the same fault makes the check fail.

The cure is a small function in the test, `UpperHex`, which takes a value and a minimum number of digits. It takes the remainder by 16, puts the matching digit in front and divides, until the value is 0 and the minimum width is reached. For 0x1A with a minimum of 2 it takes `A`, then `1`, and gives `1A`. For 0x02 it takes `2`, then a padding zero, and gives `02`. The address uses a minimum of 1, which matches the documented `%I64X` output without leading zeros.

I considered formatting the address with a standard library stream or `snprintf` instead. Either would be independent of the runtime, but both produce 8-bit text that then has to be widened to `std::u16string`, and the escapes need two-digit padding as well. One short loop serves both needs and returns the string type that the expectations already use. Since the other checks now lean on it, I want it compared with written-out literals too, including a value that contains all sixteen digits, so a slip in the helper is not mistaken for a runtime fault.

The second gap is in the table for `QuoteText`. Its row of unnamed control units holds 0x01, 0x07, 0x0B, 0x0E, 0x1B and 0x1F. The header promises `\xHH` for every unit below 0x20 that has no named escape. Leaving out the terminator and the five named units `\b\t\n\f\r`, that makes 26 units, and the row samples only six. A wrong special case for 0x02 or 0x10, for instance, would not be noticed by that row.

I prefer a sweep over these units to a longer row. A row with 26 escapes on each side is hard to read and easy to mistype, and one failure would print the whole string. The sweep skips the named units, because the row above already pins their different form, and it names the unit in the failure message. It starts at 1, since a zero unit ends the source text and can never reach the escaping.

In the sweep each unit stands between `A` and `1`, both of which are hexadecimal digits themselves. For the unit 0x1A the expected value is `"A\x1A1"`, including the double quotes. If only one digit were written, or a third one added, the text before the closing quote would no longer match. The row stays as it is, with a remark that leads to the fuller test, because its literals are independent of `UpperHex`.

The third gap concerns quoting the scratch's own text. The existing test ends with a twelve-unit result made of letters, quotes and backslashes. `CWString` documents that texts of up to 125 units fit one pool block, so a result of that size never has to leave the first storage. The harder case is a source whose storage has to be replaced while its quoted form is produced, because a pointer into the old storage could then go stale.

A text of 100 control units, alternating 0x0E and 0x1A, sets this up. With its terminator it takes 202 bytes, which is below the 254-byte growth step. Each unit becomes four units, so the quoted form has 402 units and takes 806 bytes with its terminator, far more than the original storage. The test compares the whole value and checks that the returned pointer is `scratch.GetText()`, as the header says. It also uses `PoolBalance`, so a block lost during the move would show up as well.

All of this follows from documented behaviour, so the runtime needs no change. The literal and mark around the address in the identity checks remain, and only the source of the expected digits differs. One limit remains: an address that happens to contain no letters cannot reveal a wrong letter case, but it still checks the digits, and the control units with letters in their codes pin the case of the escapes.

@@ -18,6 +18,25 @@
 using runtime_test::PoolBalance;
 using runtime_test::Value;
 
+// The value in uppercase hex with at least min_digits digits. It is worked out here, without the
+// runtime's formatter, so that a fault of that formatter cannot hide in the expected text.
+std::u16string UpperHex(uint64_t value, size_t min_digits) {
+    std::u16string digits;
+    while (value != 0 || digits.size() < min_digits) {
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return digits;
+}
+
+// The expectations below rest on UpperHex, so it is held against written-out values first.
+TEST(UpperHex, GivesTheWrittenOutDigits) {
+    EXPECT_EQ(UpperHex(0x02, 2), u"02");
+    EXPECT_EQ(UpperHex(0x1A, 2), u"1A");
+    EXPECT_EQ(UpperHex(0x1000, 1), u"1000");
+    EXPECT_EQ(UpperHex(0xFEDCBA9876543210, 1), u"FEDCBA9876543210");
+}
+
 // Backspace, tab, newline, form feed and carriage return get named escapes. Other units below the
 // space become \x with two uppercase hex digits. The double quote, single quote and backslash each
 // get a backslash. The scratch's previous text is replaced, not appended to.
@@ -31,6 +50,7 @@
         {u"plain", u"\"plain\""},
         {u"\b\t\n\f\r", u"\"\\b\\t\\n\\f\\r\""},
         {u"\"'\\", u"\"\\\"\\'\\\\\""},
+        // A sample of the units without a named escape; the next test goes through all of them.
         {u"\x01\x07\x0B\x0E\x1B\x1F", u"\"\\x01\\x07\\x0B\\x0E\\x1B\\x1F\""},
         {u"\t\x0B", u"\"\\t\\x0B\""},
         {u" ~\x7F", u"\" ~\x7F\""}, // from the space upwards nothing is escaped
@@ -45,6 +65,22 @@
     }
 }
 
+// Every nonzero unit below the space without a named escape gets exactly two digits. Each one
+// stands between two units that are hex digits themselves, so a missing or extra digit shows.
+TEST(QuoteText, EscapesEachUnnamedControlUnitWithTwoDigits) {
+    const std::u16string named = u"\b\t\n\f\r";
+    for (char16_t unit = 1; unit < u' '; ++unit) {
+        if (named.find(unit) != std::u16string::npos) {
+            continue;
+        }
+        const std::u16string text = {u'A', unit, u'1'};
+        CWString scratch;
+        QuoteText(text.c_str(), scratch);
+        EXPECT_EQ(Value(scratch), u"\"A\\x" + UpperHex(unit, 2) + u"1\"")
+            << "unit " << static_cast<int>(unit);
+    }
+}
+
 // Even when the source is the scratch's own text, the result must be the quoted form of its old
 // value.
 TEST(QuoteText, QuotesTheScratchTextsOwnValue) {
@@ -55,6 +91,23 @@
     // Quoting the quoted form again escapes the quotes added the first time.
     QuoteText(scratch.GetText(), scratch);
     EXPECT_EQ(Value(scratch), u"\"\\\"a\\\\\\\"b\\\"\"");
+}
+
+// Each control unit becomes four units, so the quoted form outgrows the storage that held the
+// source. The result must still come from the old value.
+TEST(QuoteText, QuotesItsOwnValueBeyondTheOldStorage) {
+    PoolBalance balance;
+    CWString scratch;
+    std::u16string quoted = u"\"";
+    for (int i = 0; i < 100; ++i) {
+        const char16_t unit = i % 2 == 0 ? u'\x0E' : u'\x1A';
+        scratch.AppendChar(unit);
+        quoted += u"\\x" + UpperHex(unit, 2);
+    }
+    quoted += u"\"";
+    const char16_t* result = QuoteText(scratch.GetText(), scratch);
+    EXPECT_EQ(result, scratch.GetText());
+    EXPECT_EQ(Value(scratch), quoted);
 }
 
 // A limit of 0 means the default of 64, a negative limit means no limit, and a positive one caps
@@ -110,13 +163,9 @@
 TEST(ObjectIdentity, GivesClassNameAddressAndEmptyMark) {
     PoolBalance balance;
     CWString object;
-    const std::u16string address = [&] {
-        CWString text;
-        // The expected address is the object's own address written in uppercase hex, the way the
-        // identity format prints it.
-        text.AppendFormat(u"%I64X", {static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&object))});
-        return Value(text);
-    }();
+    // The expected address is the object's own address in uppercase hex without leading zeros.
+    const std::u16string address =
+        UpperHex(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&object)), 1);
     CWString out(u"#");
     AppendObjectIdentity(out, object, u"[%s] @%I64X");
     EXPECT_EQ(Value(out), u"#[CWString] @" + address);
